When a check in the engine description tests fails, the output is hard to use. For a refused text it may show up to 80 characters of the text, which is nothing for the empty one, and a wrong number of log lines ends the run before the remaining texts are tried. A mismatch on the largest description prints about a megabyte, and a description file that was not written properly shows up only as a puzzling later failure. Failures should name the case, stay short and point at the real cause, with no check weakened.

The weakness here is in what these tests say when they fail, not in what they check. In the loop over refused texts, the only hint about which text is at fault is `text.substr(0, 80)`, and it hangs on the `ASSERT_EQ` for the number of log lines alone. The comparison of `taken(text)` with an empty string and the check of the last log line carry no hint of their own. For the empty text the hint is itself empty, and for the text that goes over the limit it ends long before the reason for the refusal.

The same `ASSERT_EQ` also leaves the test at the first wrong count. Suppose the text with the byte `\xFF` were accepted and nothing logged. Under the present lines the first check prints the accepted text, the assertion reports that `lines().size()` is not `before + 1`, and the test returns. The text with the NUL and the oversized one are then never tried, so a reader cannot tell whether one rule broke or several did.

I give each text a short name in a pair and put that name into a `SCOPED_TRACE`, so that every failure inside the iteration carries it, including one raised within `taken`. For the same example the new lines report the trace "not UTF-8", a size that is not 0 with "it is taken", and an empty list of new log lines where one matching line is expected. The loop then goes on to "a NUL" and to the oversized text. Adding a message to each check separately would also work, but the next check added could easily lack one.

To let the loop continue safely, I replace the count and the look at `lines().back()` with one `ElementsAre` over the lines logged since `before`. It still demands exactly one new line with both substrings, and on a mismatch it prints the lines that did arrive. The final check on "it has more than 1048576 bytes" still uses `lines().back()`, and that call is undefined on an empty vector. Since the loop no longer stops early, I assert that there are lines at all before that check.

Size is the other problem. `EXPECT_EQ(taken(text), text)` prints both operands when they differ, and here `text` is exactly `kLargestDescription` bytes long, which is 1048576. If the program refused it, the present output would be a megabyte of mostly spaces beside an empty string. The new lines first expect no log line, so a refusal shows the program's own reason. Then they compare the sizes, 0 against 1048576 in that example, and finally compare the contents through a boolean that prints neither string. I also assert the length of the constructed text, because the test means nothing if the padding is off. In the refusal loop, comparing the size with 0 is equivalent to comparing with the empty string, and it avoids the same flood.

Two helpers can hide the true cause. `folder.write` streams the content into a file and returns the path without checking the stream, so a full disk would look like a fault in the program. `describe` now compares `std::filesystem::file_size` with `text.size()`. For a missing file that call throws an exception that names the path, which is good enough in a test. I prefer the size to reading the file back, because a missing file and an empty one would look the same when read, and the empty text is one of the cases.

In `taken`, `.at(0)` on an empty result throws a bare range error. I now expect two descriptions first, one for Motion and one for Simple, and only then take the first. The number follows from the comment above, which says that the engines are listed Motion then Simple, and it also catches a result that has lost or gained an entry. I keep `at(0)`, so an empty result still ends the test, but after a readable failure.

What has to hold is that every check passes with the program as it is. The expectation of no log lines in `theLargestIsTaken` rests on the missing description of Simple being logged at the info level, as the declaration of `engineDescriptions` says, while the log starts at the error level. The log capture probably restores that level between tests, and the refusal loop already depends on it through its exact count. `std::pair` needs `<utility>`, which I include directly.

@@ -3,6 +3,7 @@
 #include "integration/camera_pipeline/ServedDevice.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace pipeline_test {
 namespace {
@@ -28,7 +29,9 @@
     void describe(const std::string& engine, const std::string& text)
     {
         std::filesystem::create_directories(folder / "engines");
-        folder.write("engines/" + engine + ".onvif.xml", text);
+        const std::filesystem::path file = folder.write("engines/" + engine + ".onvif.xml", text);
+        // write() does not tell when it fails. A missing file throws here, with its path.
+        EXPECT_EQ(std::filesystem::file_size(file), text.size()) << file << " is not written in full";
     }
 
     std::vector<OfferedEngine> engines()
@@ -44,7 +47,10 @@
         describe("Motion", text);
         // Calls engineDescriptions() directly. Index 0 is Motion, since the engines are listed
         // Motion then Simple.
-        return camera::pipeline::engineDescriptions(device->engines(), folder.path()).at(0);
+        const Texts found = camera::pipeline::engineDescriptions(device->engines(), folder.path());
+        // Checked first, because what at() throws does not say what is missing.
+        EXPECT_EQ(found.size(), 2u) << "one description for Motion and one for Simple";
+        return found.at(0);
     }
 };
 
@@ -88,20 +94,27 @@
 TEST_F(EngineDescriptionsTest, whatIsNoDescriptionIsReportedAndLeftOut)
 {
     start();
-    // Each is refused: empty, unfinished, wrong root, wrong namespace, no namespace, a byte that
-    // is not UTF-8, a NUL, and a text that goes over the limit by its wrapper alone.
-    for (const std::string& text :
-         {std::string(), std::string("<v:EngineDescription"), std::string("<html/>"),
-          std::string("<v:EngineDescription xmlns:v=\"urn:other\"/>"), std::string("<EngineDescription/>"),
-          description("\xFF"), description(std::string(1, '\0')),
-          description(std::string(camera::pipeline::kLargestDescription, ' '))}) {
-        const std::size_t before = lines().size();
-        EXPECT_EQ(taken(text), "");
-        // Exactly one log line for each refused text; the first 80 characters identify which
-        // failed.
-        ASSERT_EQ(lines().size(), before + 1) << text.substr(0, 80);
-        EXPECT_THAT(lines().back(), AllOf(HasSubstr("Motion.onvif.xml' is left out"), HasSubstr(" error engines: ")));
+    // Each is refused. The name in front of a text identifies it when a check fails.
+    for (const auto& [what, text] : std::vector<std::pair<std::string, std::string>>{
+             {"empty", ""},
+             {"unfinished", "<v:EngineDescription"},
+             {"wrong root", "<html/>"},
+             {"wrong namespace", "<v:EngineDescription xmlns:v=\"urn:other\"/>"},
+             {"no namespace", "<EngineDescription/>"},
+             {"not UTF-8", description("\xFF")},
+             {"a NUL", description(std::string(1, '\0'))},
+             {"over the limit by its wrapper alone",
+              description(std::string(camera::pipeline::kLargestDescription, ' '))}}) {
+        SCOPED_TRACE(what);
+        const auto before = static_cast<std::ptrdiff_t>(lines().size());
+        // The size alone, because a text that is taken may be too long to print.
+        EXPECT_EQ(taken(text).size(), 0u) << "it is taken";
+        // Exactly one log line for each refused text.
+        const Texts after = lines();
+        EXPECT_THAT(Texts(after.begin() + before, after.end()),
+                    ElementsAre(AllOf(HasSubstr("Motion.onvif.xml' is left out"), HasSubstr(" error engines: "))));
     }
+    ASSERT_THAT(lines(), testing::Not(IsEmpty()));
     EXPECT_THAT(lines().back(), HasSubstr("it has more than 1048576 bytes")) << "the last of them";
 }
 
@@ -113,7 +126,12 @@
     // long. A text of s bytes gets limit − s spaces. Being taken shows that the limit itself is
     // allowed.
     text.insert(text.rfind('<'), camera::pipeline::kLargestDescription - text.size(), ' ');
-    EXPECT_EQ(taken(text), text);
+    ASSERT_EQ(text.size(), camera::pipeline::kLargestDescription);
+    const std::string found = taken(text);
+    EXPECT_THAT(lines(), IsEmpty()) << "the largest is refused";
+    // Neither text is printed when they differ, because of their length.
+    EXPECT_EQ(found.size(), text.size());
+    EXPECT_TRUE(found == text) << "what is taken is not what was written";
 }
 
 TEST_F(EngineDescriptionsTest, anEngineThatFailsHidesNoOther)
